ChunkPipeline gives up as soon as one worker thread cannot be started. It stops the workers that already run and throws, although those workers could format the chunks, only more slowly. With zero workers it is worse: WaitOldest() waits forever, because nobody formats what was submitted. When the system refuses a thread, the constructor should no longer throw, and the pipeline should carry on with the workers it got. When it has no worker, either refused or not asked for, chunks should still come back formatted and in order. Any other failure during construction should still throw.

The constructor makes one ChunkFormatter per worker and then starts one thread per formatter inside a try block. Its only handler is catch (...), which calls Stop() and rethrows. A std::system_error from std::thread, which means that the system refuses another thread, is therefore treated like any other error. The workers that already run are joined and the whole pipeline is lost, although nothing is wrong with them.

That is stricter than the work requires. Workers take slots from one shared queue_, and no chunk is bound to a particular thread, so the number of threads affects speed but not the result. Suppose workers is 4 and the third thread is refused. Today two healthy threads are stopped and the constructor throws. I want the constructor to return normally with threads_.size() equal to 2, and those two threads to serve the queue.

If the very first thread is refused, threads_ stays empty, and swallowing the exception alone would turn an error into a hang. Submit() would put the slot in queue_, nobody would take it out, and WaitOldest() would block on formatted_ with slot.formatted still false. The same hang exists today when workers is 0, because the loop over formatters_ then starts nothing. Both cases need someone to do the formatting, and the only thread left is the one that calls WaitOldest().

That thread needs a formatter, so I make std::max(workers, 1u) of them. For workers equal to 0 this gives one formatter and still no thread, provided that the start loop counts up to workers instead of walking formatters_. For any other value the number made at the start is the same as now. When a thread is refused, I shrink formatters_ to the number of threads that run, but to no fewer than one, since each surplus formatter only holds memory. The running threads hold plain pointers to the formatters themselves, and shrinking the vector leaves the first ones in place, so this is safe while they work.

The formatting could also happen in Submit() when there are no threads. I prefer WaitOldest(), because the dump loop fills every free chunk before it takes one back. Formatting in Submit() would process the whole ring before the first chunk could be written, whereas in WaitOldest() each chunk is formatted just when it is needed. I also considered letting the calling thread help whenever the oldest chunk is still queued, but that would change the scheduling of a healthy pipeline, which nobody needs here.

Without workers, Submit() must not push to queue_, because nothing would ever pop the entry and the queue would grow with the file. It still clears slot.formatted, and WaitOldest() relies on that flag: it formats the chunk only if the flag is false and then sets it. A second WaitOldest() before ReleaseOldest() therefore returns the same chunk without formatting it again. No lock is needed on this path, since threads_ is filled only during construction and an empty threads_ means that no other thread can touch the slot. Format() is noexcept and stores a failure in the chunk's error, so the caller finds read errors in the same place as with workers.

Only std::system_error is treated as a refused thread. Running out of memory while the threads are being started still reaches catch (...), which stops the running threads and rethrows. The destructor does not run for a constructor that throws, so that handler has to stay. The visible difference for a caller is that a refused thread no longer raises an exception. If the calling code reacts to that exception in some way of its own, that reaction simply stops being used, which still has to be checked.

A test can pin down the zero-worker case directly: build the pipeline with workers equal to 0, submit several chunks, and expect them back in order with the same bytes as from a pipeline with one worker. It should also call WaitOldest() twice before a release and expect the same chunk, and reuse the ring past its size. A refused thread is hard to provoke portably, but if the first one is refused, the pipeline ends up on the same path as with zero workers.

@@ -1,19 +1,28 @@
 #include "chunk_pipeline.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace tirview::cli {
 
 // The formatters are made here, before any thread starts, so a failure to make one is an
-// ordinary exception of this thread. A thread that cannot be started stops those already
-// running: the destructor does not run for a constructor that throws.
+// ordinary exception of this thread. There is always at least one: without any worker the
+// thread that takes the chunks back formats them with it.
+// When the system refuses a thread, those already running do all the work. Any other failure
+// stops them: the destructor does not run for a constructor that throws.
 ChunkPipeline::ChunkPipeline(const BufferFile& file, const FormatSettings& settings,
                              LineStyle style, unsigned workers, std::size_t chunks,
                              std::size_t chunk_records)
     : ring_(chunks) {
-  for (unsigned i = 0; i < workers; ++i)
+  for (unsigned i = 0; i < std::max(workers, 1u); ++i)
     formatters_.push_back(std::make_unique<ChunkFormatter>(file, settings, style, chunk_records));
   try {
-    for (const auto& formatter : formatters_)
-      threads_.emplace_back([this, f = formatter.get()] { Work(*f); });
+    while (threads_.size() < workers)
+      threads_.emplace_back([this, f = formatters_[threads_.size()].get()] { Work(*f); });
+  } catch (const std::system_error&) {
+    // The formatters of the threads that did not start would only hold memory. The running
+    // threads point at the formatters themselves, which stay where they are.
+    formatters_.resize(std::max<std::size_t>(threads_.size(), 1));
   } catch (...) {
     Stop();
     throw;
@@ -42,7 +51,8 @@
   {
     const std::lock_guard lock(mutex_);
     slot.formatted = false;
-    queue_.push_back(&slot);
+    // Without workers nobody would take it from the queue: WaitOldest() formats it.
+    if (!threads_.empty()) queue_.push_back(&slot);
   }
   ++in_flight_;
   work_.notify_one();
@@ -51,6 +61,15 @@
 const Chunk* ChunkPipeline::WaitOldest() {
   if (in_flight_ == 0) return nullptr;
   Slot& slot = SlotAt(0);
+  // Without workers the chunk is formatted here, once, however often it is asked for; no
+  // other thread can touch the slot, so no lock is needed.
+  if (threads_.empty()) {
+    if (!slot.formatted) {
+      formatters_.front()->Format(slot.chunk);
+      slot.formatted = true;
+    }
+    return &slot.chunk;
+  }
   std::unique_lock lock(mutex_);
   awaited_ = &slot;
   formatted_.wait(lock, [&slot] { return slot.formatted; });
